With --content-site, stopping the test server on SIGTERM or SIGINT takes longer than it needs to. The content site starts to shut down only after the command server has ended its sessions, so the two shutdown times add up. Tests that start and stop a server each time pay that sum again and again. On either signal the site should shut down while the sessions are still ending, which also means it may stop answering before they have ended. Self-stops, the output lines, the exit codes and runs without the option should behave as today.

The hot path of a program like this is not in `main` while it serves, because there `main` only sits inside `server.run`. What `main` does control is how long the process takes to go away once it is told to. A test server is started and stopped many times in a suite, so that delay is multiplied by the number of tests, and it is worth making as short as the work allows.

Today the end of `main` is strictly sequential. `server.run(g_stopRequested, g_wakePipe[0])` returns first, and only then does `if (site) site->stop();` run. From the server's header I know that `run` ends every session and joins every connection thread before it returns. The content site therefore hears nothing about the stop until the last connection thread has finished, although it has no part in that work.

The site's own shutdown is probably not free either. Its header says that connections time out after a few seconds and that a small fixed pool of threads serves them, so `stop` most likely has to wait for a connection that a client has left open. That waiting is idle time, and so is most of the joining in `run`. Two waits that need no common resource are good candidates for overlapping.

Take SIGTERM with the content site on, and assume for illustration that the sessions need 300 ms to end and the site needs 2 s. With the present lines the handler stores true in `g_stopRequested` and writes one byte, `run` returns after 300 ms, and the site then starts its 2 s, which makes about 2.3 s. With the new lines the site begins its 2 s at the signal as well, so the process is done after about 2 s. In general the sum becomes roughly the larger of the two.

Calling `site->stop()` directly from `onStopSignal` would be the shortest change, but it is wrong. A signal handler may only call async-signal-safe functions, and stopping an HTTP service takes locks and joins threads. The handler already follows the usual pattern of setting a flag and writing to a pipe, so I keep that pattern and let an ordinary thread do the real work. `SiteStopper` owns this thread, which polls a pipe and then calls `m_site.stop()`.

The obvious pipe to poll is the existing `g_wakePipe`, but its read end is handed to `server.run`. If `run` reads the byte after waking, the second waiter could miss it and the overlap would be lost, depending on which thread is scheduled first. I would rather not rest on that, so the site gets `g_siteStopPipe`, which has exactly one waiter. The handler writes a byte to each pipe through the small helper `wake`, which skips a pipe that is not open, just as the present handler checks `g_wakePipe[1] >= 0`.

The order of setup matters. `openPipes` creates both pipes before `installSignalHandlers` is called, so a signal that arrives at any later moment finds them ready. If the signal comes before the `SiteStopper` exists, the byte stays in the pipe and the first `poll` returns at once. The second pipe is opened only when `options.contentSite` is set, so a run without the site uses no extra descriptor and no extra thread. If either `pipe2` call fails, `main` prints the same `perror` text and returns 1, as it does now for the first pipe.

Signals are not the only way out of `run`. The header also mentions a self-stop that expires, and in that case nobody writes to the pipes. The destructor of `SiteStopper` therefore writes to `g_siteStopPipe` itself and then joins the thread. With `--exit-after-seconds 5` and the site on, the present lines stop the site after `run` returns, and the new lines do the same through `siteStopper.reset()`. There is no gain in this case, but no loss beyond a thread wake-up, and the exit code is still 0.

I considered giving the thread a timeout equal to the self-stop period so that this case overlaps too. That would duplicate a deadline that belongs to `run`, and the two clocks would start at slightly different moments, so the site could vanish while the server still accepts clients. The tests that care about stop time most likely end the server with a signal, so I leave the self-stop sequential.

The wait loop has one detail that needs care. `poll` can return a negative value when a signal interrupts it, and the stop signal itself may well be delivered to this thread. I retry on every negative result instead of going on to `stop`, so a failed `poll` never closes the site while the server is still serving. When the interruption was the stop signal, the handler has already written its byte, and the next `poll` returns immediately.

Repeated signals remain harmless. Each one adds a byte to both pipes, both are opened with `O_NONBLOCK`, and a full pipe only makes `write` fail, which `wake` ignores as the handler does today. The byte that the destructor writes after a signal is equally redundant, because the thread has already passed its `poll` and nothing reads the pipe again.

Lifetime is simple if the declarations stay in the right order. `siteStopper` is declared after `site`, so even when `main` is left another way, the thread is joined before the `ContentSite` it refers to is destroyed. I still call `reset` explicitly after `run`, so that the point where the site is known to be stopped is readable in `main`. I create the stopper after `std::fflush(stdout)`, which means that starting the thread does not delay the PORT line that a waiting test reads.

There is one visible difference, and the comment on `--content-site` at the top should say so. After SIGTERM or SIGINT the site may refuse an HTTP request while a command session is still being closed, whereas today it keeps answering until `run` has returned. A client that is being shut down has little reason to fetch a contents list, so I accept that. I still want to check that `ContentSite::stop` behaves when it is called very soon after `start` has returned, since a pending signal now leads there slightly earlier than before.

A test should pin the behaviour and not a tight duration. One case starts the server with the site, holds an HTTP connection open together with a command session, sends SIGTERM and expects exit code 0 within a generous limit. A second uses `--exit-after-seconds 1` with the site and expects exit code 0 without any signal, which exercises the wake-up in the destructor. A third sends SIGTERM without `--content-site`, where `siteStopper` stays empty and `reset` does nothing.

@@ -48,7 +48,8 @@
 //   --content-site           also serve the content site over HTTP on 127.0.0.1, on an
 //                            ephemeral port of its own printed as "CONTENT_SITE_PORT <n>" just
 //                            before the PORT line (content_site.h: contents lists, thumbnails,
-//                            server lists that name this server)
+//                            server lists that name this server); on SIGTERM or SIGINT it
+//                            closes while the sessions are still ending, not after them
 //
 // Sessions: client IDs are "c1", "c2", ... With --auth none a session is authenticated at
 // once; otherwise channels and executes answer 0x85 until an authentication succeeded.
@@ -75,6 +76,7 @@
 // the frame number's 32 bits in the first 32 pixels of the top row (white = 1, MSB first).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,6 +84,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "content_site.h"
 #include "media.h"
@@ -91,17 +94,67 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
+// One pipe per waiter, so that neither depends on whether the other reads its byte:
+// g_wakePipe wakes Server::run, g_siteStopPipe the SiteStopper (open only with a content site).
 int g_wakePipe[2] = {-1, -1};
+int g_siteStopPipe[2] = {-1, -1};
+
+// Opens the pipes; to be called before the signal handlers are installed.
+bool openPipes(bool contentSite)
+{
+    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    return !contentSite || ::pipe2(g_siteStopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Makes the read end of the pipe readable; nothing when it is not open. Async-signal-safe.
+void wake(const int (&pipeEnds)[2])
+{
+    if (pipeEnds[1] < 0)
+        return;
+    const char byte = 1;
+    ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
+    (void)ignored;
+}
 
 extern "C" void onStopSignal(int)
 {
     g_stopRequested.store(true);
-    if (g_wakePipe[1] >= 0) {
-        const char byte = 1;
-        ssize_t ignored = ::write(g_wakePipe[1], &byte, 1);
-        (void)ignored;
-    }
-}
+    wake(g_wakePipe);
+    wake(g_siteStopPipe);
+}
+
+// Stops the content site on a thread of its own as soon as a stop signal arrives, so that its
+// HTTP connections run out while Server::run is still ending the sessions. Without a signal
+// (a self-stop of the server) the destructor starts the stop. Once the destructor has
+// returned, the site is stopped.
+class SiteStopper {
+public:
+    explicit SiteStopper(ts::ContentSite& site)
+        : m_site(site), m_thread([this] { waitAndStop(); }) {}
+    ~SiteStopper()
+    {
+        wake(g_siteStopPipe);
+        m_thread.join();
+    }
+    SiteStopper(const SiteStopper&) = delete;
+    SiteStopper& operator=(const SiteStopper&) = delete;
+
+private:
+    void waitAndStop()
+    {
+        struct pollfd stopPipe {};
+        stopPipe.fd = g_siteStopPipe[0];
+        stopPipe.events = POLLIN;
+        // A failed poll (a signal taken by this thread) is no reason to stop: wait again.
+        while (::poll(&stopPipe, 1, -1) < 0) {
+        }
+        m_site.stop();
+    }
+
+    ts::ContentSite& m_site;
+    std::thread m_thread;   // last: it uses the members above
+};
 
 void installSignalHandlers()
 {
@@ -129,7 +182,7 @@
     case ts::ParseResult::Ok:
         break;
     }
-    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipes(options.contentSite)) {
         std::perror("velmora-testserver: pipe");
         return 1;
     }
@@ -154,8 +207,12 @@
     }
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
+    // Declared after the site: its thread must be gone before the site is destroyed.
+    std::unique_ptr<SiteStopper> siteStopper;
+    if (site)
+        siteStopper = std::make_unique<SiteStopper>(*site);
     server.run(g_stopRequested, g_wakePipe[0]);
-    if (site)
-        site->stop();
+    // Waits for what is left of the site's stop; after a self-stop it begins only here.
+    siteStopper.reset();
     return 0;
 }
